The PLU-type production tables share one class, but the tests' upload helper can load only the PLU production table. As a result, nothing checks an upload into the next-day or batch table. Let the tests upload into any of the four tables. Check that each table keeps its own sums, purges by its own retention days, and writes totals parsed outside a load when the database closes. Also check that a total refused in PLU production is still taken by the rewrap table. Totals that land in the wrong table would make production reports wrong without any error.

The limit sits in the fixture's `Upload` helper. It takes a scale and a list of records, and each of its three steps calls `Table()` with no argument. `Table` itself already accepts a table number, but `Upload` gives a test no way to pass one on, so every case that uses the helper works on PLU production. The case for totals parsed outside a load does name another table, but only `kRewrapProd`.

This matters because `CPluProdTb` serves four tables: PluProduction, RewrapProd, NextDayProd and BatchProd. Each table object keeps its own retention days and its own in-memory totals. If that state were ever shared between them, or a table number were routed to the wrong object, cases that touch one table at a time would probably still pass.

I give `Upload` a trailing `tableNo` parameter that defaults to `CProdDatabase::kPluProduction`, the same default `Table` has. Existing two-argument calls therefore keep their meaning, and the helper still goes through prepare, parse and finish in that order. It looks the table up once and runs all three steps on that reference. A second helper for the other tables would repeat this sequence, and calling the three steps by hand in each new case would be worse. The four numbers go into one array, `kPluTypeTables`, so the cases that loop over them cannot drift apart.

The first new case uploads the same scale and PLU into all four tables and uses the table number as the quantity. Identical records would hide a mix-up, whereas here a row in the wrong table has the wrong quantity. For `kRewrapProd`, whose number is 4, the record is `123,4,500,599`, and the expected row has quantity 4, weight 500 and price 599. With the present helper, the same four uploads would all go to PLU production and sum there to quantity 1 + 4 + 5 + 7 = 17, leaving the other three tables empty.

That case then sends one more record, `123,1,500,599`, to the batch table only. Its row should become quantity 8, weight 1000 and price 1198, while the other tables keep the values of a single upload. This shows that preparing an upload reads back the rows of its own table. I reopen the database before comparing, so the check covers what the file holds and not only what memory holds.

The second new case covers retention. Every table gets a row at noon on each day from 1 to 8 March, with the day as the PLU number, and keeps as many days as its own table number. The neighbouring retention case states that keeping 2 days on 9 March retains rows from the 7th on. By the same rule, a table keeping 4 days retains the 5th to the 8th, which is four rows. In general the number of surviving rows equals the table number, the first surviving PLU is 9 minus it, and the last is 8.

I fill all the tables and set their retention before running any purge. If the days were shared, the last value set, 7, would apply everywhere, and PLU production would keep seven rows instead of one. The uploads carry no records, so the purge at the end of the upload is the only thing that can change the rows. I also check that the first surviving key is 1, because a purge renumbers the rows it leaves. Noon keeps this case away from the midnight boundary, which is not what it is about.

The overflow case gets a short continuation. After PLU production refuses the second 2000000000 for PLU 5, the same record goes to the rewrap table, where nothing is stored yet for that scale and PLU. The sum there is just 2000000000, which fits a signed 32-bit field, so the row must be stored and no event logged. The existing call to `TakeEvents` has already emptied the list by then, so the new check sees only what the rewrap upload produces. I do not assert the message wording for another table, since I would only be guessing at how the name is put in.

For totals parsed outside a load, I parse the record into all four tables before the single `Reopen`, then check each table for its row. The rewrap check remains as one pass of the loop. Having several uploads open at once is also the stronger situation, because a close that finished only one of them would lose the totals of the others. The database's contract says that closing finishes an upload still under way, so one row per table is the right expectation.

All of this rests on behaviour the classes already promise, so the production code needs no change. The looped checks print the table's name through `CProdDatabase::GetTableName`, so a failure says at once which table is wrong. I leave the record layouts alone: they are chosen by scale family, and repeating every layout for every table would probably add run time without testing a different path.

@@ -13,14 +13,20 @@
     // kRewrapProd.
     CPluProdTb& Table(std::uint16_t tableNo = CProdDatabase::kPluProduction) { return *db.GetPluProdTable(tableNo); }
 
-    // One upload of the records from the scale, finished.
-    void Upload(const CLinkScaleSettings& scale, const std::vector<std::string>& records)
+    // The numbers of the four tables that share the class.
+    static constexpr std::uint16_t kPluTypeTables[] = {CProdDatabase::kPluProduction, CProdDatabase::kRewrapProd,
+                                                       CProdDatabase::kNextDayProd, CProdDatabase::kBatchProd};
+
+    // One upload of the records from the scale into the table of that number, finished.
+    void Upload(const CLinkScaleSettings& scale, const std::vector<std::string>& records,
+                std::uint16_t tableNo = CProdDatabase::kPluProduction)
     {
+        CPluProdTb& table = Table(tableNo);
         // Prepare, parse, finish must come in that order. A true from ParseScaleRecord does not
         // prove a row was stored, because dropped records also return true.
-        ASSERT_TRUE(Table().PrepareUpload());
-        for (const std::string& record : records) EXPECT_TRUE(Table().ParseScaleRecord(scale, Bytes(record))) << record;
-        ASSERT_TRUE(Table().FinishUpload());
+        ASSERT_TRUE(table.PrepareUpload());
+        for (const std::string& record : records) EXPECT_TRUE(table.ParseScaleRecord(scale, Bytes(record))) << record;
+        ASSERT_TRUE(table.FinishUpload());
     }
 
     // Rows written by an upload carry this time as their date, unless the clock is advanced.
@@ -121,6 +127,23 @@
     EXPECT_EQ(RowsOf(Table()).back(), (TotalsRowView{5, later, 3, 123, 4, 601, 700, ""}));
 }
 
+TEST_F(PluProdTb, EachTableKeepsOnlyItsOwnUploads)
+{
+    // Each table's number serves as its quantity, so a row in the wrong table shows.
+    for (const std::uint16_t tableNo : kPluTypeTables)
+        Upload(Scale(3, 9), {"123," + std::to_string(tableNo) + ",500,599"}, tableNo);
+    // One more upload sums with the batch table's row and with no other table's.
+    Upload(Scale(3, 9), {"123,1,500,599"}, CProdDatabase::kBatchProd);
+    Reopen();
+    for (const std::uint16_t tableNo : kPluTypeTables) {
+        const std::int32_t uploads = tableNo == CProdDatabase::kBatchProd ? 2 : 1;
+        const std::int32_t quantity = tableNo + uploads - 1;
+        EXPECT_EQ(RowsOf(Table(tableNo)),
+                  (std::vector<TotalsRowView>{{1, now, 3, 123, quantity, uploads * 500, uploads * 599, ""}}))
+            << CProdDatabase::GetTableName(tableNo);
+    }
+}
+
 TEST_F(PluProdTb, RetentionPurgesWholeDaysAndRenumbers)
 {
     // Retention 2 on 9 March keeps the 7th from 00:00:00 on; the rest of the rows renumber from 1.
@@ -145,6 +168,27 @@
     Table().SetKeepDays(0);
     Upload(Scale(3, 9), {"9,1,1,1"});
     EXPECT_EQ(RowsOf(Table()), (std::vector<TotalsRowView>{{1, now, 3, 9, 1, 1, 1, ""}}));
+}
+
+TEST_F(PluProdTb, EachTablePurgesByItsOwnRetention)
+{
+    // Every table has a row for each of March 1 to 8, the day as its PLU, and keeps as many days as
+    // its table number.
+    for (const std::uint16_t tableNo : kPluTypeTables) {
+        for (std::uint32_t day = 1; day <= 8; ++day)
+            AddPluRow(Table(tableNo), Date(2024, 3, static_cast<int>(day), 12), 1, day, 1);
+        Table(tableNo).SetKeepDays(tableNo);
+    }
+    for (const std::uint16_t tableNo : kPluTypeTables) Upload(Scale(3, 9), {}, tableNo);
+    for (const std::uint16_t tableNo : kPluTypeTables) {
+        SCOPED_TRACE(CProdDatabase::GetTableName(tableNo));
+        const std::vector<TotalsRowView> rows = RowsOf(Table(tableNo));
+        // On March 9 the days kept before today are as many as the rows left.
+        ASSERT_EQ(rows.size(), std::size_t{tableNo});
+        EXPECT_EQ(rows.front().key, 1u);
+        EXPECT_EQ(rows.front().pluNo, 9u - tableNo);
+        EXPECT_EQ(rows.back().pluNo, 8u);
+    }
 }
 
 TEST_F(PluProdTb, UnreadableRecordsAreDroppedAndLoggedAndTheUploadGoesOn)
@@ -185,6 +229,11 @@
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{
                                 "PluProduction record from Scale 3 dropped: its totals would overflow the stored "
                                 "totals of PLU 5"});
+    // The rewrap table has no total of PLU 5 yet, so it takes the record refused above.
+    Upload(Scale(3, 9), {"5,1,0,2000000000"}, CProdDatabase::kRewrapProd);
+    EXPECT_EQ(RowsOf(Table(CProdDatabase::kRewrapProd)),
+              (std::vector<TotalsRowView>{{1, now, 3, 5, 1, 0, 2000000000, ""}}));
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(PluProdTb, TheLongPriceSettingWritesThePriceText)
@@ -200,9 +249,12 @@
 {
     // Parsed outside Prepare and Finish, the totals are held until the database closes, and
     // Reopen's close writes them.
-    EXPECT_TRUE(db.ParseScaleRecord(CProdDatabase::kRewrapProd, Scale(3, 9), Bytes("5,1,0,1")));
+    for (const std::uint16_t tableNo : kPluTypeTables)
+        EXPECT_TRUE(db.ParseScaleRecord(tableNo, Scale(3, 9), Bytes("5,1,0,1")));
     Reopen();
-    EXPECT_EQ(RowsOf(Table(CProdDatabase::kRewrapProd)), (std::vector<TotalsRowView>{{1, now, 3, 5, 1, 0, 1, ""}}));
+    for (const std::uint16_t tableNo : kPluTypeTables)
+        EXPECT_EQ(RowsOf(Table(tableNo)), (std::vector<TotalsRowView>{{1, now, 3, 5, 1, 0, 1, ""}}))
+            << CProdDatabase::GetTableName(tableNo);
 }
 
 TEST_F(PluProdTb, AnMdbDatabaseTakesTheSameUploads)
